The tests that ask whether a channel's name still leads to the file as it was work on a plain file and never on a device. channel.h promises that a device has no such state and counts as unchanged. If that promise broke, these tests would still pass. They should also cover a device that is left alone, one that is appended to and one that is replaced.

The test body of ChannelVersion puts a six-byte file, "text\r\n", at C:\DATA.TXT, opens a channel on it, marks its version, runs the case's Change and compares ChannelFileUnchanged with the expected Unchanged. VersionCase has only a name, a change and an expected answer, so a case cannot say what kind of file it wants. Each one therefore runs on whatever PutFile makes, and IsDevice is false by default in the in-memory host. However, channel.h documents a second rule: a device or a pipe is read as it comes, has no version state and counts as unchanged. It also says that VersionKnown stays false for a device.

Those two statements make the device answer easy to break. An implementation that simply returned false whenever VersionKnown is false would be right for a disk file whose version could not be taken, but wrong for a device. The present body could not notice that mistake, because it never marks the file as a device and never looks at VersionKnown.

I add a Device member to VersionCase and set IsDevice from it between PutFile and the open. The order matters, because the channel probably decides at the open whether it reads to a size or as it comes. A separate TEST_F would also work, but it would repeat the bind, open, mark, change and ask sequence that the parameterized body already has. Device goes last and defaults to false, so the existing cases keep their initializers and still run on a plain file. The body also checks VersionKnown right after MarkChannelVersion: true for a plain file that is still the size it had at the open, false for a device. That separates the two reasons for a yes. A plain file is unchanged because its version was compared, while a device is unchanged because there is nothing to compare.

Take a change that appends "more\r\n", so that the contents grow from 6 to 12 bytes. Under the present lines it can only be run on a plain file, where the right answer is false. With Device set, the same append must give true, and VersionKnown must be false before the append happens. Replacing the file by another one of six bytes, "TEXT\r\n", must also give true for a device, although the name then leads to a different File. The case that changes nothing is worth having too, since it fails by itself if a missing version is taken for a no.

The existing check that no failure is pending afterwards applies to the device cases as well, which is right, because asking the question is not an operation that fails. I leave pipes out, since the in-memory File has an IsDevice flag but nothing that marks a pipe. Nothing outside the tests has to change: the expectations come from what channel.h already promises.

@@ -771,18 +771,27 @@
   // file in the meantime.
   std::function<void()> Change;
   bool Unchanged;
+  // Makes the name lead to a device, which is read as it comes and has no version to compare. Last
+  // and false unless given, so the cases of a plain file need not mention it.
+  bool Device = false;
 };
 
 class ChannelVersion : public Channels, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(ChannelVersion, TellsWhetherTheNameStillLeadsToTheFileAsItWas) {
+  const VersionCase& c = GetParam();
   memhost::PutFile("C:\\DATA.TXT", "text\r\n");
+  // Set before the open, so that the channel finds a device there from the start.
+  memhost::FindFile("C:\\DATA.TXT")->IsDevice = c.Device;
   TextChannel in{};
   BindChannel(in, TextOf("C:\\DATA.TXT"));
   OpenChannelForReading(in);
   MarkChannelVersion(in);
-  GetParam().Change();
-  EXPECT_EQ(ChannelFileUnchanged(in), GetParam().Unchanged);
+  // Tells the two reasons for a yes apart: a plain file is compared with the version marked here,
+  // while a device has none and counts as unchanged all the same.
+  EXPECT_EQ(in.VersionKnown, !c.Device);
+  c.Change();
+  EXPECT_EQ(ChannelFileUnchanged(in), c.Unchanged);
   EXPECT_FALSE(FailurePending()) << "a question, not an operation that fails";
 }
 
@@ -815,7 +824,13 @@
                       // file has still grown from 6 to 12 bytes.
                       memhost::FindFile("C:\\DATA.TXT")->Changes = changes;
                     },
-                    false}),
+                    false},
+        // A device counts as unchanged whatever happens to it, even where a plain file would not.
+        VersionCase{"DeviceNothing", [] {}, true, true},
+        VersionCase{"DeviceAppended",
+                    [] { memhost::AppendToFile("C:\\DATA.TXT", "more\r\n"); }, true, true},
+        VersionCase{"DeviceReplacedByAnother",
+                    [] { memhost::ReplaceFile("C:\\DATA.TXT", "TEXT\r\n", 0); }, true, true}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Channels, VersionTakenAfterTheFileGrewSinceTheOpenIsNoVersion) {
